The reminder dialog does not tell the user which moment their choices add up to until they press OK. The date lists show no weekday. "January" picked in December still means this year, and a daily reminder set for an hour that has passed starts tomorrow without saying so. While the dialog is open, show the weekday, date and time at which the reminder will ring, or ring first if it repeats, and say when that moment is already past. Keep this current as the date, time or repeat choice changes. What OK stores must stay as it is.

All the work of turning the boxes into a moment sits in checkAndAccept. It reads the year, month and day lists, clamps the day to the month, converts the 12-hour time, compares the result with the last fast choice, and finally asks nextOccurrence where a repeating series starts. Until OK is pressed, none of that reaches the user, who sees only separate boxes.

The gap matters because the lists are relative. The month list starts with "This month", runs to December and then wraps to January, while the year stays a separate choice. Suppose it is Saturday, Dec 5, 2026, 10:00 AM, and the user picks "January", "15" and 09:00 AM with the year left on "This year". The present calculation takes today.year() and arrives at Jan 15, 2026, which is nearly eleven months ago. The boxes give no hint of that.

A repeating reminder hides something else. On the same morning, "Every day" with today's date and 09:00 AM is past, so the search starts from now and the series begins on Dec 6. That is the right result, but the user only learns of it after the dialog has finished.

I want a small text in the dialog that names the outcome. The January example then reads "Already past:" above "Thu, Jan 15, 2026 09:00 AM", and the daily one reads "Rings first:" above "Sun, Dec 6, 2026 09:00 AM". A one-time reminder still to come reads "Rings once:" above its date. Showing the date in the past case as well is deliberate, because the year in it explains what went wrong.

The main risk is a preview that disagrees with OK. A second copy of the calculation would drift sooner or later, so I move the existing steps into free functions: chosenDate, chosenTime, chosenMoment, hasPassed and firstOccurrence. Both checkAndAccept and the preview call them. They take the boxes and values as parameters, which keeps the class declaration as it is.

Reading the boxes without changing them needs care in one combination. Before OK calculates anything, it turns relative entries into explicit ones. With an explicit year and "This month", selecting the explicit month refills the day list, and the day then ends up as today's. If the preview simply read the day box, 2027 with "This month" and "15" would show Dec 15, while OK would store Dec 5, 2027. So chosenDate uses today's day for an explicit year with a relative month. For OK itself this condition never applies, because the month is already explicit by the time chosenDate runs there.

Changing how OK treats that combination is a different question, and the stored result has to stay as it is. The preview therefore reports what OK does. The other relative cases agree without special handling: "Today" with an explicit month means today's day number clamped to that month, in both places.

The preview also has to follow OK's order of decisions. A first occurrence takes precedence, then the past state, then the plain moment. This matters for a custom rule whose series has ended: nextOccurrence gives nothing, and the text falls through to the chosen moment, as the storing code probably does too. For an occurrence I show its named date and time rather than the instant it rings, since those are what the reminder text is written from.

For a one-time reminder I show the moment after wallClock has handled it. If the clocks skip the chosen time in spring, the user sees the time after the jump. The fast choice keeps its special treatment because chosenMoment receives m_fastTarget, so the second pass of a repeated hour is not reported as past.

When to refresh is the other design question. One choice can change several boxes: a new month refills the days, and a fast choice refills every date list. Refreshing directly on each signal would read lists that are half filled and would repeat the occurrence search, which for a custom rule steps through the series. A single-shot timer with an interval of 0 merges the whole burst into one refresh after the handlers have finished. It also means that m_repeatChosen, which is set from the activated signal, is up to date when chosenRule reads it.

I connect to currentIndexChanged rather than activated, because much of the change here is made by code and setCurrentIndex does not emit activated. The hour and minute boxes report through textChanged. While either holds something outside its range, such as an empty hour or "13", the preview is blank. It uses hourAcceptable and minuteAcceptable, not checkHour and checkMinute, because the latter two open a message box and move the focus, which would be unbearable in the middle of typing.

The controls have fixed positions, so space matters. The corner to the left of the Browse button is free: the button starts at x 212 and the label covers x 12 to 206. Splitting the text into two lines keeps it within that width, and no existing control has to move. The names come from shortDayName, shortMonthName and amPm, which are English whatever the locale, like the rest of the program's texts. The hour and minute are zero-padded as in the boxes.

The preview depends on the clock at the last change, and OK reads the clock again, so OK keeps the final word if the dialog stays open across the chosen minute. One consequence looks odd but is correct: opening the dialog without a reminder fills in the current minute, and with any seconds gone that minute is already past, so the first text says so. The initial text is set directly in the constructor after showTime, so the dialog does not appear with an empty corner.

Tests should use a fixed clock and process events after each choice. I would pin the January and daily examples above, a one-time reminder later today, a blank preview for hour "13" that returns with "09", and 2027 with "This month" and "15", where the preview and the stored reminder must name the same date. A fast choice that crosses midnight is worth one case, since it refills all the lists. The existing checks on what OK stores cover the shared functions and should hold unchanged.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTimer>
 
 using namespace reminderdates;
 
@@ -68,6 +69,75 @@
     }
     const int value = text.toInt();
     return value >= low && value <= high;
+}
+
+/// The date the lists stand for, with their relative entries read from today.
+QDate chosenDate(const QComboBox *yearBox, const QComboBox *monthBox, const QComboBox *dayBox,
+                 const QDate &today)
+{
+    const bool explicitYear = yearBox->currentIndex() != 0;
+    const bool relativeMonth = monthBox->currentIndex() == 0;
+    const int year = explicitYear ? yearBox->currentText().toInt() : today.year();
+    const int month = relativeMonth ? today.month() : monthNumber(monthBox->currentText());
+    // For an explicit year OK makes the relative month explicit, which refills the day list and
+    // ends on today's day. The preview, which changes no list, has to read the same day.
+    const bool todaysDay = dayBox->currentIndex() == 0 || (explicitYear && relativeMonth);
+    const int day = todaysDay ? today.day() : dayBox->currentText().toInt();
+    // Clamps the day to the month, so 31 in April becomes 30.
+    return QDate(year, month, qMin(day, QDate(year, month, 1).daysInMonth()));
+}
+
+/// The time in the boxes, which must hold an acceptable hour and minute.
+QTime chosenTime(const QLineEdit *hourEdit, const QLineEdit *minuteEdit, const QComboBox *amPmBox)
+{
+    // "12" AM becomes 0, "12" PM becomes 12 and "7" PM becomes 19, because the hour is taken
+    // modulo 12 before PM adds 12.
+    const int hour = hourEdit->text().toInt() % 12 + (amPmBox->currentIndex() == 1 ? 12 : 0);
+    return QTime(hour, minuteEdit->text().toInt(), 0);
+}
+
+/// The moment a date and time stand for. The minute a fast choice gave is that moment of real
+/// time, even in the hour the clocks go back; a time chosen by hand means the first time the
+/// clock shows it.
+QDateTime chosenMoment(const QDate &date, const QTime &time, const QDateTime &fastTarget)
+{
+    const QDateTime fast = fastTarget.isValid() ? fastTarget.addSecs(-fastTarget.time().second()) : QDateTime();
+    // The fast instant is used only when date, hour and minute still match it, that is when the
+    // user changed none of them after the fast choice.
+    const bool keepsFast = fast.isValid() && fast.date() == date && fast.time().hour() == time.hour()
+        && fast.time().minute() == time.minute();
+    return keepsFast ? QDateTime::fromSecsSinceEpoch(fast.toSecsSinceEpoch())
+                     : remindertext::wallClock(date, time);
+}
+
+bool hasPassed(const QDateTime &moment, const QDateTime &now)
+{
+    return remindertext::instant(moment) < remindertext::instant(now);
+}
+
+/// A repeating reminder starts at its first occurrence from the chosen moment on, or after now
+/// when that has passed: every day at 9:00 chosen at 10:00 starts tomorrow.
+std::optional<Occurrence> firstOccurrence(const RepeatRule &rule, const QDate &date, const QTime &time,
+                                          const QDateTime &moment, const QDateTime &now)
+{
+    if (!rule.repeats())
+        return std::nullopt;
+    // Starting the search one second before the moment lets the chosen moment itself be the first
+    // occurrence. For a past moment the search starts from now instead.
+    return nextOccurrence(rule, QDateTime(date, time, Qt::UTC),
+                          hasPassed(moment, now) ? now : moment.addSecs(-1));
+}
+
+/// A moment as the preview shows it: "Sat, Dec 5, 2026 09:05 PM".
+QString momentText(const QDate &date, const QTime &time)
+{
+    return QStringLiteral("%1, %2 %3, %4 %5:%6 %7")
+        .arg(shortDayName(date), shortMonthName(date))
+        .arg(date.day())
+        .arg(date.year())
+        .arg(hour12(time), 2, 10, QLatin1Char('0'))
+        .arg(time.minute(), 2, 10, QLatin1Char('0'))
+        .arg(amPm(time));
 }
 
 } // namespace
@@ -171,6 +241,9 @@
     m_playButton->setAutoDefault(false);
     m_browseButton = placeButton(QStringLiteral("Browse..."), QStringLiteral("cmdBrowse"),
                               {212, 198, 90, 24}, frame);
+    // Two lines in the free corner left of Browse: what the moment below is, then the moment.
+    QLabel *previewLabel = label(QString(), {12, 196, 194, 30}, frame);
+    previewLabel->setObjectName(QStringLiteral("lblPreview"));
 
     m_okButton = new QPushButton(QStringLiteral("&OK"), this);
     m_okButton->setObjectName(QStringLiteral("cmdOK"));
@@ -193,6 +266,36 @@
     FieldValidation::instance().watch(m_minuteEdit, [this] { return checkMinute(); });
     // Cancel drops what was typed, as Esc does: a bad hour or minute does not hold it up.
     FieldValidation::instance().leaveUncheckedFor(m_cancelButton);
+
+    // The preview decides in the same order as OK: first occurrence, past moment, plain moment.
+    const auto showPreview = [this, previewLabel] {
+        // A half-typed time names no moment; the user is not told off while still typing.
+        if (!hourAcceptable() || !minuteAcceptable()) {
+            previewLabel->clear();
+            return;
+        }
+        const QDateTime now = m_services.clock->now();
+        const QDate date = chosenDate(m_yearBox, m_monthBox, m_dayBox, now.date());
+        const QTime time = chosenTime(m_hourEdit, m_minuteEdit, m_amPmBox);
+        const QDateTime moment = chosenMoment(date, time, m_fastTarget);
+        if (const auto first = firstOccurrence(chosenRule(date), date, time, moment, now))
+            previewLabel->setText(QStringLiteral("Rings first:\n") + momentText(first->date, first->time));
+        else
+            previewLabel->setText((hasPassed(moment, now) ? QStringLiteral("Already past:\n")
+                                                          : QStringLiteral("Rings once:\n"))
+                                  + momentText(moment.date(), moment.time()));
+    };
+    // One choice can refill several lists. The timer fires once, after all of them are done, so
+    // the preview never reads a half-filled list.
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(0);
+    connect(previewTimer, &QTimer::timeout, this, showPreview);
+    const auto previewLater = [previewTimer] { previewTimer->start(); };
+    for (QComboBox *box : {m_yearBox, m_monthBox, m_dayBox, m_amPmBox, m_repeatBox})
+        connect(box, &QComboBox::currentIndexChanged, previewTimer, previewLater);
+    for (DigitsEdit *box : {m_hourEdit, m_minuteEdit})
+        connect(box, &QLineEdit::textChanged, previewTimer, previewLater);
 
     // Load: a reminder that does not convert counts as none.
     const QDateTime now = m_services.clock->now();
@@ -214,6 +317,8 @@
     if (reminder.isValid())
         selectDate(start);
     showTime(start);
+    // Shown at once, so the dialog does not open with an empty preview.
+    showPreview();
     // Play flags other than "0", "1" or empty leave the box as it is, which is ticked.
     if (current.playFlag == QLatin1String("0"))
         m_playSoundBox->setChecked(false);
@@ -222,7 +327,8 @@
 }
 
 // setCurrentIndex emits no activated signal, so the year and month handlers are called here
-// directly. The day list has no handler and only changes its selection.
+// directly. The day list has no such handler and only changes its selection. The preview follows
+// by itself, as it listens to currentIndexChanged.
 void ReminderDialog::select(QComboBox *combo, int index)
 {
     combo->setCurrentIndex(index);
@@ -352,8 +458,8 @@
     // The minutes are widened to qint64 before multiplying by 60, so long offsets cannot overflow
     // int.
     const QDateTime target = now.addSecs(qint64(fastOffsets[size_t(index)].minutes) * 60);
-    // Kept so OK can use this exact instant if the user leaves the date, hour and minute as the
-    // fast choice set them.
+    // Kept so OK and the preview can use this exact instant if the user leaves the date, hour and
+    // minute as the fast choice set them.
     m_fastTarget = target;
     if (target.date() > now.date()) {
         // Lists counted from today with the target's own entries chosen, so that OK reads
@@ -450,38 +556,14 @@
         select(m_dayBox, m_dayBox->count() - 1);
 
     const QDateTime now = m_services.clock->now();
-    const QDate today = now.date();
     // Relative entries read from today's date, taken from the same now used below for the past
     // check.
-    const int year = m_yearBox->currentIndex() == 0 ? today.year() : m_yearBox->currentText().toInt();
-    const int month = m_monthBox->currentIndex() == 0 ? today.month() : monthNumber(m_monthBox->currentText());
-    int day = m_dayBox->currentIndex() == 0 ? today.day() : m_dayBox->currentText().toInt();
-    // Clamps the day to the month, so 31 in April becomes 30.
-    day = qMin(day, QDate(year, month, 1).daysInMonth());
-    // "12" AM becomes 0, "12" PM becomes 12 and "7" PM becomes 19, because the hour is taken
-    // modulo 12 before PM adds 12.
-    const int hour = m_hourEdit->text().toInt() % 12 + (m_amPmBox->currentIndex() == 1 ? 12 : 0);
-    const QDate date(year, month, day);
-    const QTime time(hour, m_minuteEdit->text().toInt(), 0);
-    // The minute a fast choice gave is that moment of real time, even in the hour the clocks go
-    // back; a time chosen by hand means the first time the clock shows it.
-    const QDateTime fast = m_fastTarget.isValid() ? m_fastTarget.addSecs(-m_fastTarget.time().second()) : QDateTime();
-    // The fast instant is used only when date, hour and minute still match it, that is when the
-    // user changed none of them after the fast choice.
-    const QDateTime moment = fast.isValid() && fast.date() == date && fast.time().hour() == hour
-            && fast.time().minute() == time.minute()
-        ? QDateTime::fromSecsSinceEpoch(fast.toSecsSinceEpoch())
-        : remindertext::wallClock(date, time);
-
-    // A repeating reminder starts at its first occurrence from the chosen moment on, or after
-    // now when that has passed: every day at 9:00 chosen at 10:00 starts tomorrow.
+    const QDate date = chosenDate(m_yearBox, m_monthBox, m_dayBox, now.date());
+    const QTime time = chosenTime(m_hourEdit, m_minuteEdit, m_amPmBox);
+    const QDateTime moment = chosenMoment(date, time, m_fastTarget);
     const RepeatRule rule = chosenRule(date);
-    const bool past = remindertext::instant(moment) < remindertext::instant(now);
-    // Starting the search one second before the moment lets the chosen moment itself be the first
-    // occurrence. For a past moment the search starts from now instead.
-    const std::optional<Occurrence> first = rule.repeats()
-        ? nextOccurrence(rule, QDateTime(date, time, Qt::UTC), past ? now : moment.addSecs(-1))
-        : std::nullopt;
+    const bool past = hasPassed(moment, now);
+    const std::optional<Occurrence> first = firstOccurrence(rule, date, time, moment, now);
     // The rule's text is stored even when the rule does not repeat.
     m_result.repeatRule = rule.text();
     if (first) {
